The test for "Open binary file(no header)" runs a cancelled file dialog, a short file, an exact-size file, a negative extent and an absent file one after another on the same volume and remembered extents. Each case depends on what the previous ones left behind, so an early failure can hide or distort the later ones, and the log has to be cleared by hand in between. Each case should stand alone under its own name, without repeated setup, and keep every present check. The velocity model test should confirm its forms the same short way. Test names may change; program behaviour must not.

The present test, OpenBinaryNoHeader_MessagesAndUntouchedOnCancel, is five tests in one body. It fills a volume with 2 x 2 x 2 cells and then runs the command for a cancelled file dialog, a 3996-byte file, a 4000-byte file, a negative extent and an absent file. The name mentions only messages and cancelling, so a failure in the absent-file part is reported under a title that says little about it.

The real trouble is the state that flows from one part to the next. The remembered extents start as 4, 5 and 6, and the first part types 10 into all three fields. The short-file and exact-size parts then confirm the form without typing, so they work only because the first part left 10, 10 and 10 in memory. If remembering the extents broke, the 3996-byte part would fail too, with an ideal size that is not 4000, although its own check is about the file size.

The same chain exists for the file and the log. The exact-size part appends the last value to the Bytes object that the short-file part built and writes raw.bin again. ui.ClearLog() is called three times so that old messages and filters do not leak into the next checks, and forgetting one of these calls would make a later count wrong. The ASSERT_EQ on the message count also stops the whole body, so an unexpected message in the short-file part would keep the remaining parts from running at all.

I therefore split the body into five tests on a fixture of their own, derived from VolumeFileTest. The fixture holds the volume filled with 2 x 2 x 2 cells and a ViewLoadMemory of 10, 10, 10 and component 0. Each test gets a fresh fixture object from the test framework, with a fresh scripted Ui and scratch folder, so no ClearLog call is needed any more.

I considered keeping one test and wrapping the repeated four lines in a helper that clears the log first. That removes some text but leaves the dependence on order, which is the larger weakness. I also considered putting the volume and memory into VolumeFileTest itself, but the velocity model test starts from an empty volume and sets bReadStretchInfo to 0, so a prefilled volume there would change what it tests. A derived fixture leaves that test alone.

Two helpers cover what repeats. WriteRaw writes the first count values of a 10 x 10 x 10 grid and returns the path, so the short file is WriteRaw(999) and the exact file is WriteRaw(1000). Open confirms the proposed extents, chooses a path and returns the CommandResult. The short, exact and absent cases all go through it. The cancelled case and the negative extent do not, because they must type into the form and must not queue a file.

That last point matters for the negative extent. The scripted Ui logs the refusal and shows the form again, which takes the next queued form answer or is cancelled when none is left. With only the -1 answer queued, the second showing is cancelled and no file dialog follows, which is what the check on openFilters pins down. I keep that case free of any queued path, so that it cannot leave an answer behind either.

Member order needs a little care. A CData3D constructor reads the profile, so the platform services must be installed before the volume is built. Base class members are constructed before those of the derived class, and the derived constructor fills the volume only after all members exist. The volume is likewise destroyed before the services are restored, because derived members go first.

For the 3996-byte file, the present lines take 10 x 10 x 10 from the memory left by the cancelled run, and the expected message begins with "Data size was not correct ! Ideal=4000 Real=3996: ". In the new test the fixture proposes the same extents, WriteRaw(999) writes 999 floats, which is again 3996 bytes, and the expected prefix is identical. The difference is that the 10s are stated by the fixture instead of being inherited.

For the negative extent and the absent file, the present lines run both commands, expect two messages in total and compare the volume once at the end with the loaded 10 x 10 x 10 grid. In the new form, typing -1 for NY expects one message, "\"NY =\" must be at least 1 cell (got -1).", and the absent file expects one message that contains "No such file". Each has its own snapshot comparison against a 2 x 2 x 2 volume. That is a slightly sharper check, since a wrongly resized volume of 10 cells per side would no longer match in its extents. The absent case also no longer has to type 10 over the refused -1.

The exact-size case compares the last cell with Cell(9, 9, 9) instead of all[999]. The builder gives 100 z + 10 y + x, so both are 999, and the expected value no longer needs the vector of file values in the test body. The cancelled case sets the memory back to 4, 5 and 6 before it types 10, because with 10 already there the check on RememberedNX would prove nothing.

In the velocity model test I only replace the two bare AnswerForm(FormAnswer{}) calls with Ok(), the helper the other test already uses for confirming a form, which probably queues exactly that default answer. What remains to check is whether any build script or filter selects the old test by name, since that name disappears and five new ones take its place. Nothing in the program itself changes, and every message text, filter and size that is checked today is still checked.

@@ -40,14 +40,35 @@
     fs::path dir{scratch.path};
 };
 
+// The command over a volume of 2 x 2 x 2 cells, with 10 x 10 x 10 proposed in "Data size".
+class OpenBinaryNoHeaderTest : public VolumeFileTest {
+protected:
+    OpenBinaryNoHeaderTest() { FillCells(v, 2, 2, 2); }
+    // A file of the first count values of a 10 x 10 x 10 grid (1000 in all).
+    std::string WriteRaw(std::size_t count)
+    {
+        std::vector<float> values = Cells(10, 10, 10);
+        values.resize(count);
+        return WriteFile("raw.bin", Bytes{}.Floats(values));
+    }
+    // Takes the proposed extents, then chooses path.
+    CommandResult Open(const std::string& path)
+    {
+        Ok();
+        ui.AnswerOpen({path});
+        return OnOpenBinaryNoHeader(v, memory);
+    }
+
+    CData3DEx v;
+    ViewLoadMemory memory{10, 10, 10, 0};
+};
+
 } // namespace
 
-TEST_F(VolumeFileTest, OpenBinaryNoHeader_MessagesAndUntouchedOnCancel)
+TEST_F(OpenBinaryNoHeaderTest, CancelledFileDialog_RemembersExtentsAndKeepsVolume)
 {
-    CData3DEx v;
-    FillCells(v, 2, 2, 2);
     const Snapshot before(v);
-    ViewLoadMemory memory{4, 5, 6, 0};
+    memory = {4, 5, 6, 0};
 
     // Cancel of the file dialog after OK: the remembered extents change, the volume does not.
     ui.AnswerForm(FormAnswer{true, {{"NX =", "10"}, {"NY =", "10"}, {"NZ =", "10"}}});
@@ -56,48 +77,48 @@
     EXPECT_TRUE(Snapshot(v) == before);
     EXPECT_EQ(memory.RememberedNX, 10);
     EXPECT_EQ(ui.openFilters, std::vector<std::string>{"3d binary data(*.*)"});
+}
 
-    // A 3996-byte file for 10 x 10 x 10 values.
-    std::vector<float> all = Cells(10, 10, 10);
-    Bytes b;
-    b.Floats(std::vector<float>(all.begin(), all.end() - 1));
-    std::string path = WriteFile("raw.bin", b);
-    ui.ClearLog();
-    Ok();
-    ui.AnswerOpen({path});
-    r = OnOpenBinaryNoHeader(v, memory);
+// A 3996-byte file for 10 x 10 x 10 values.
+TEST_F(OpenBinaryNoHeaderTest, ShortFile_RefusedWithBothSizes)
+{
+    const Snapshot before(v);
+    const CommandResult r = Open(WriteRaw(999));
     // Refused before anything is read: the message gives both sizes, the volume is as it was.
     EXPECT_FALSE(r.Changed);
     ASSERT_EQ(ui.MessageTexts().size(), 1u);
     EXPECT_EQ(ui.MessageTexts()[0].rfind("Data size was not correct ! Ideal=4000 Real=3996: ", 0),
               0u);
     EXPECT_TRUE(Snapshot(v) == before);
+}
 
-    // The exact size.
-    b.Float(all.back());
-    WriteFile("raw.bin", b);
-    ui.ClearLog();
-    Ok();
-    ui.AnswerOpen({path});
-    r = OnOpenBinaryNoHeader(v, memory);
+TEST_F(OpenBinaryNoHeaderTest, ExactSize_ReadsEveryValue)
+{
+    Open(WriteRaw(1000));
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"4000 bytes have been read"});
-    EXPECT_EQ(v.Values[9][9][9], all[999]);
+    EXPECT_EQ(v.Values[9][9][9], Cell(9, 9, 9));
+}
 
-    // Negative extents and an absent file are refused before the volume changes; the extents
-    // at the "Data size" dialog itself, before any file is asked for.
-    const Snapshot loaded(v);
-    ui.ClearLog();
+// Refused at the "Data size" dialog itself, before any file is asked for.
+TEST_F(OpenBinaryNoHeaderTest, NegativeExtent_RefusedBeforeFileDialog)
+{
+    const Snapshot before(v);
     ui.AnswerForm(FormAnswer{true, {{"NY =", "-1"}}});
-    r = OnOpenBinaryNoHeader(v, memory);
+    OnOpenBinaryNoHeader(v, memory);
     EXPECT_TRUE(ui.openFilters.empty());
-    ui.AnswerForm(FormAnswer{true, {{"NY =", "10"}}});
-    ui.AnswerOpen({(dir / "absent").string()});
-    r = OnOpenBinaryNoHeader(v, memory);
+    EXPECT_TRUE(Snapshot(v) == before);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "\"NY =\" must be at least 1 cell (got -1).");
+}
+
+TEST_F(OpenBinaryNoHeaderTest, AbsentFile_RefusedBeforeVolumeChanges)
+{
+    const Snapshot before(v);
+    const CommandResult r = Open((dir / "absent").string());
     EXPECT_FALSE(r.Changed);
-    EXPECT_TRUE(Snapshot(v) == loaded);
-    ASSERT_EQ(ui.messages.size(), 2u);
-    EXPECT_EQ(ui.messages[0].text, "\"NY =\" must be at least 1 cell (got -1).");
-    EXPECT_NE(ui.messages[1].text.find("No such file"), std::string::npos);
+    EXPECT_TRUE(Snapshot(v) == before);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].text.find("No such file"), std::string::npos);
 }
 
 TEST_F(VolumeFileTest, VelocityModelCommand_DialogsAndRepaint)
@@ -111,8 +132,8 @@
     EXPECT_EQ(ui.openFilters, std::vector<std::string>{"FD 3D velocity model(*.*)"});
 
     ui.AnswerOpen({path});
-    ui.AnswerForm(FormAnswer{});
-    ui.AnswerForm(FormAnswer{});
+    Ok();
+    Ok();
     r = OnVelocityModelWithHeader(v, memory);
     EXPECT_TRUE(r.Repaint);
     EXPECT_TRUE(r.Changed);
